When the review directory is set, the stage review only leaves loose frames there. A view whose line marker or items are missing from the playfield is skipped without a word, so a lost view looks the same as one that never existed. The frame check also claims more than it tests, and a failure gives no figures. A review run should also leave one overview picture per stage and a text index that gives each view's place and contrast and names the missing views with the reason. The ground check must stay as strict as today, report the measured contrast, and be described truthfully.

The review exists so that somebody can look at the stages from the hero's eyes. Today its whole product is one PNG per view, saved when `VARKO_STAGE_REVIEW_DIR` is set. That is enough to look at a picture, but not enough to know whether the set of pictures is complete or where each one was taken from.

The main gap is in `EyesOf`. In a duel it adds the "marker" view only when there is a line marker and at least one item of type 1. In a Shootout it stops at the number of line markers and uses `continue` when a stop has no enemy items. In a Stampede it adds "halfway" and "back-from-finish" only when there is a marker. In each of these cases the view simply does not appear in the returned vector, and the caller cannot tell that it was expected.

A concrete case is a Shootout with two line markers, both with enemies. The present loop runs for stops 0 and 1, because `stop < gNumLineMarkers` fails at 2, and the result is "start", "stop0" and "stop1". Nothing mentions "stop2". With the new function the same playfield gives the same three eyes, plus one missing entry named "stop2" with the reason "no line marker". If the third marker exists but has no enemies, the reason becomes "no enemy items".

There is a related trap in the output directory. Frames are written over files of the same name, and I see no step here that clears old ones. If a playfield loses a view, the picture from an earlier run stays in place and looks current. I do not want the test to delete files in a directory that the user chose, so the index is the better answer: it states which frames belong to this run and which views are missing from it.

The tempting alternative is to make a missing view a test failure. I decide against it, because the present code treats absence as acceptable, and whether each playfield really has every marker and item still has to be checked against the data. Reporting the absence gives the reviewer the information without turning an unverified assumption into a red test. The conditions that decide whether a view exists stay the same, in the same order, so the set of rendered frames does not change.

The second weakness is `ShowsAStage`. Its comment says that the top and bottom differ and that neither half is one flat colour, but the function measures only the rows from `frame.height / 2` down and compares that spread with 30. The comment at the top of the file makes a similar claim about ground and sky. A frame with a completely flat upper half and a lower spread of 300 passes today, which contradicts both comments.

I could bring the code up to the comment by also testing the upper half, but that would be wrong for some stages. `MakeCameraBackdrop` makes the sky dome in every stage but the Stampedes and the Target practices, so a Stampede's upper half can legitimately be mostly the clear colour. I therefore correct the comments, keep the ground check at its present strictness, and measure the upper half for the index only, where a person can judge it.

For that I turn the inner lambda into a function, `Spread`, with the same sampling of every fourth pixel in every fourth row, and return both halves as a `Contrast`. The test then uses `EXPECT_GT(contrast.ground, kLeastGroundContrast)` with the constant at 30, which is the same comparison as before. A fully flat frame gives a ground contrast of 0 and fails in both forms, but the new failure prints the 0 beside the 30 instead of only saying that a condition was false.

The index is plain text with one line per view, written beside the frames as `index.txt`. A line holds the frame's file name, the rounded x and z of the eye and of the point it looks at, and the two contrasts. For an eye at 100.4, -20.6 looking toward 100.4, -2020.6, with contrasts 12 and 340, the "start" line of `town_duel` reads `town_duel-start.png from 100,-21 to 100,-2021, sky 12, ground 340`. I prefer this to an HTML page because it can be compared between two runs with ordinary text tools.

I open the index once before the loop over the stages and flush it after each stage. A fatal alert in a later stage probably ends the process, and this way the finished stages are still described. After the flush I expect the stream to be good, so a directory that cannot be written to shows up as a failure instead of an empty index. Without the environment variable the stream is never opened, and neither the index nor the overview is written.

The overview picture, saved as `<playfield>-sheet.png`, sets the stage's frames in rows of two, each reduced by a factor of two with `Image::Reduced`, with a gap of 8 pixels around them. Four 640 x 480 frames become cells of 320 x 240 on a sheet of 664 x 504 pixels. The sheet takes the largest reduced frame as its cell size, so a drawable that changes size between views cannot make the copy run into the neighbouring cell. The full-size frames keep their present names, so whatever reads them today still finds them.

The frames have to be held until the stage is complete in order to compose the sheet. `PlanViews` gives at most four eyes per stage, and the vector is local to the stage, so the memory cost is small. I fill it only when the directory is set, which leaves ordinary runs with one frame at a time.

The new helpers need no window or data folder, so I can pin them down with small exact tests. Three flat 8 x 4 frames reduced by two must give a 32 x 28 sheet with the first two side by side, the third below the first, and the fourth place empty. An index line must match its text exactly for a drawn view and for a missing one. An 8 x 8 frame with one lighter pixel in its lower half must show contrast there and none above, and a flat frame must show none at all.

I leave the existing test as a single test with its present name instead of parameterising it by stage. The review target probably selects it by name, and a parameterised version would change that name. The new tests use suite names of their own for the same reason. I also include `<algorithm>` directly, since the code uses `std::min` and `std::max` and now `std::copy_n`.

@@ -6,13 +6,17 @@
 // Views: from the start looking down the street or the course; from each of the first Shootout stops
 // toward the items of that stop's enemies; from the duel's line marker toward the duelers' items; along
 // a Stampede course to its finish. With VARKO_STAGE_REVIEW_DIR set the frames are kept there as
-// <playfield>-<view>.png (the StageViewReview target does this); without it each frame only has to show
-// a stage: ground and sky, not one flat colour.
+// <playfield>-<view>.png (the StageViewReview target does this), with a stage's frames together on one
+// <playfield>-sheet.png and an index.txt that gives each view's place and contrast and names the views
+// the playfield has no place for. With or without it, the lower half of each frame, where the ground
+// is, must not be one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr float kEyeHeight = 130;  // the hero's eyes above the ground
+constexpr int kShootoutStops = 3;  // the stops of a Shootout that are viewed
+constexpr int kLeastGroundContrast = 30;
+
+// The overview sheet of a stage.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetShrink = 2;  // pixels of a frame to one of the sheet
+constexpr int kSheetGap = 8;     // around each frame
+constexpr Pixel kSheetPaper = {32, 32, 32, 255};
 
 enum class Mode { Duel, Shootout, Stampede };
 
@@ -113,6 +125,16 @@
   float fromX, fromZ, toX, toZ;
 };
 
+// A view the mode has but the playfield gives no place for.
+struct MissingView {
+  std::string name, reason;
+};
+
+struct ViewPlan {
+  std::vector<Eye> eyes;
+  std::vector<MissingView> missing;
+};
+
 float Yon(const ModeView& v) { return float(v.yonRanges) * 8 * 125 * 0.95f; }
 
 void SetUpModeView(const ModeView& v, OGLSetupInputType& def) {
@@ -170,58 +192,132 @@
   }
 }
 
-// The views of a loaded stage, by its mode.
-std::vector<Eye> EyesOf(Mode mode) {
+// The views of a loaded stage, by its mode, and those its playfield gives no place for.
+ViewPlan PlanViews(Mode mode) {
   const Point2 start = {gPlayerStartCoord.x, gPlayerStartCoord.z};
   // A heading of 0 faces -z; headings turn toward -x.
   const float ahead = 2000;
-  std::vector<Eye> eyes = {{"start", start.x, start.z, start.x - std::sin(gPlayerStartRot) * ahead,
-                            start.z - std::cos(gPlayerStartRot) * ahead}};
+  ViewPlan plan;
+  plan.eyes.push_back({"start", start.x, start.z, start.x - std::sin(gPlayerStartRot) * ahead,
+                       start.z - std::cos(gPlayerStartRot) * ahead});
   switch (mode) {
     case Mode::Duel: {
       Point2 duelers;
-      if (gNumLineMarkers > 0 &&
-          ItemsCentre([](const TerrainItemEntryType& item) { return item.type == 1; }, &duelers)) {
+      if (gNumLineMarkers <= 0) {
+        plan.missing.push_back({"marker", "no line marker"});
+      } else if (!ItemsCentre([](const TerrainItemEntryType& item) { return item.type == 1; }, &duelers)) {
+        plan.missing.push_back({"marker", "no dueler items"});
+      } else {
         const Point2 marker = MarkerMiddle(0);
-        eyes.push_back({"marker", marker.x, marker.z, duelers.x, duelers.z});
+        plan.eyes.push_back({"marker", marker.x, marker.z, duelers.x, duelers.z});
       }
       break;
     }
     case Mode::Shootout:
-      for (int stop = 0; stop < 3 && stop < gNumLineMarkers; stop++) {
+      for (int stop = 0; stop < kShootoutStops; stop++) {
+        const std::string name = "stop" + std::to_string(stop);
         Point2 enemies;
-        if (!ItemsCentre([stop](const TerrainItemEntryType& item) { return StopOf(item) == stop; }, &enemies))
-          continue;
-        const Point2 marker = MarkerMiddle(stop);
-        eyes.push_back({"stop" + std::to_string(stop), marker.x, marker.z, enemies.x, enemies.z});
+        if (stop >= gNumLineMarkers) {
+          plan.missing.push_back({name, "no line marker"});
+        } else if (!ItemsCentre([stop](const TerrainItemEntryType& item) { return StopOf(item) == stop; },
+                                &enemies)) {
+          plan.missing.push_back({name, "no enemy items"});
+        } else {
+          const Point2 marker = MarkerMiddle(stop);
+          plan.eyes.push_back({name, marker.x, marker.z, enemies.x, enemies.z});
+        }
       }
       break;
     case Mode::Stampede:
-      if (gNumLineMarkers > 0) {
+      if (gNumLineMarkers <= 0) {
+        plan.missing.push_back({"halfway", "no line marker"});
+        plan.missing.push_back({"back-from-finish", "no line marker"});
+      } else {
         const Point2 finish = MarkerMiddle(gNumLineMarkers - 1);
         const Point2 half = {(start.x + finish.x) / 2, (start.z + finish.z) / 2};
-        eyes.push_back({"halfway", half.x, half.z, finish.x, finish.z});
-        eyes.push_back({"back-from-finish", finish.x, finish.z, half.x, half.z});
+        plan.eyes.push_back({"halfway", half.x, half.z, finish.x, finish.z});
+        plan.eyes.push_back({"back-from-finish", finish.x, finish.z, half.x, half.z});
       }
       break;
   }
-  return eyes;
-}
-
-// A frame shows a stage when its top and bottom differ and neither half is one flat colour.
-bool ShowsAStage(const Image& frame) {
-  auto spread = [&](int y0, int y1) {
-    int lo = 255 * 3, hi = 0;
-    for (int y = y0; y < y1; y += 4)
-      for (int x = 0; x < frame.width; x += 4) {
-        const Pixel p = frame.At(x, y);
-        const int v = p.r + p.g + p.b;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    return hi - lo;
+  return plan;
+}
+
+// The difference of r + g + b between the brightest and the darkest pixel of the rows from y0 up to
+// but not including y1, looking at every fourth pixel of every fourth row.
+int Spread(const Image& frame, int y0, int y1) {
+  int lo = 255 * 3, hi = 0;
+  for (int y = y0; y < y1; y += 4)
+    for (int x = 0; x < frame.width; x += 4) {
+      const Pixel p = frame.At(x, y);
+      const int v = p.r + p.g + p.b;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  return hi - lo;
+}
+
+// The spread of a frame's upper and lower half. Only the ground's is checked: a Stampede has no
+// backdrop, so its sky may be one flat colour.
+struct Contrast {
+  int sky, ground;
+};
+
+Contrast ContrastOf(const Image& frame) {
+  const int middle = frame.height / 2;
+  return {Spread(frame, 0, middle), Spread(frame, middle, frame.height)};
+}
+
+std::string FrameName(const std::string& playfield, const std::string& view) {
+  return playfield + "-" + view + ".png";
+}
+
+// The index's line for a view that was drawn, and for one that could not be.
+std::string IndexLine(const char* playfield, const Eye& eye, const Contrast& contrast) {
+  auto place = [](float x, float z) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(z));
   };
-  return spread(frame.height / 2, frame.height) > 30;
+  return FrameName(playfield, eye.name) + " from " + place(eye.fromX, eye.fromZ) + " to " +
+         place(eye.toX, eye.toZ) + ", sky " + std::to_string(contrast.sky) + ", ground " +
+         std::to_string(contrast.ground);
+}
+
+std::string IndexLine(const char* playfield, const MissingView& view) {
+  return FrameName(playfield, view.name) + " missing: " + view.reason;
+}
+
+Image FlatFrame(int width, int height, const Pixel& p) {
+  Image frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; i++)
+    for (int channel : {p.r, p.g, p.b, p.a}) frame.rgba.push_back(uint8_t(channel));
+  return frame;
+}
+
+// The frames in rows of kSheetColumns, in their order, each reduced by `factor`.
+Image ContactSheet(const std::vector<Image>& frames, int factor) {
+  std::vector<Image> cells;
+  int cellWidth = 0, cellHeight = 0;
+  for (const Image& frame : frames) {
+    cells.push_back(frame.Reduced(factor));
+    cellWidth = std::max(cellWidth, cells.back().width);
+    cellHeight = std::max(cellHeight, cells.back().height);
+  }
+  const int count = int(cells.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Image sheet = FlatFrame(kSheetGap + columns * (cellWidth + kSheetGap),
+                          kSheetGap + rows * (cellHeight + kSheetGap), kSheetPaper);
+  for (int i = 0; i < count; i++) {
+    const Image& cell = cells[i];
+    const int left = kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap);
+    for (int y = 0; y < cell.height; y++)
+      std::copy_n(cell.rgba.begin() + y * cell.width * 4, cell.width * 4,
+                  sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+  }
+  return sheet;
 }
 
 class StageViewReview : public ::testing::Test {
@@ -244,7 +340,12 @@
 
 TEST_F(StageViewReview, EachStageFromTheHerosEyes) {
   const char* keep = std::getenv("VARKO_STAGE_REVIEW_DIR");
-  if (keep) std::filesystem::create_directories(keep);
+  const std::filesystem::path keepDir = keep ? keep : "";
+  std::ofstream index;
+  if (keep) {
+    std::filesystem::create_directories(keepDir);
+    index.open(keepDir / "index.txt");
+  }
   for (const Stage& stage : kStages) {
     SCOPED_TRACE(stage.playfield);
     const ModeView& mv = kModeViews[int(stage.mode)];
@@ -270,7 +371,9 @@
     gPlayerCoord = gPlayerStartCoord;
     MakeTerrainDrawObject();
 
-    for (const Eye& eye : EyesOf(stage.mode)) {
+    const ViewPlan plan = PlanViews(stage.mode);
+    std::vector<Image> kept;
+    for (const Eye& eye : plan.eyes) {
       SCOPED_TRACE(eye.name);
       const float eyeY = GetTerrainY(eye.fromX, eye.fromZ) + kEyeHeight;
       const OGLPoint3D from = {eye.fromX, eyeY, eye.fromZ};
@@ -292,9 +395,20 @@
       gCameraFrom = from;
       gCameraTo = to;
       const Image frame = RenderFrame(DrawStage);
-      EXPECT_TRUE(ShowsAStage(frame));
-      if (keep)
-        frame.SavePNG(std::filesystem::path(keep) / (std::string(stage.playfield) + "-" + eye.name + ".png"));
+      const Contrast contrast = ContrastOf(frame);
+      EXPECT_GT(contrast.ground, kLeastGroundContrast) << "the lower half is nearly one flat colour";
+      if (keep) {
+        frame.SavePNG(keepDir / FrameName(stage.playfield, eye.name));
+        index << IndexLine(stage.playfield, eye, contrast) << "\n";
+        kept.push_back(frame);
+      }
+    }
+    if (keep) {
+      for (const MissingView& view : plan.missing) index << IndexLine(stage.playfield, view) << "\n";
+      // Flushed per stage: a fatal alert in a later one leaves the finished ones described.
+      index.flush();
+      EXPECT_TRUE(index.good()) << "index.txt could not be written";
+      ContactSheet(kept, kSheetShrink).SavePNG(keepDir / FrameName(stage.playfield, "sheet"));
     }
 
     DeleteAllSplineObjects();
@@ -309,4 +423,40 @@
   }
 }
 
+// ---- The review's own parts, which need no window and no data
+
+std::vector<int> Channels(const Pixel& p) { return {p.r, p.g, p.b, p.a}; }
+
+TEST(StageReviewSheet, FramesStandInRowsInTheirOrder) {
+  const Pixel red = {200, 0, 0, 255}, green = {0, 200, 0, 255}, blue = {0, 0, 200, 255};
+  const Image sheet =
+      ContactSheet({FlatFrame(8, 4, red), FlatFrame(8, 4, green), FlatFrame(8, 4, blue)}, 2);
+  // Cells of 4 x 2 with gaps of 8: two columns, two rows.
+  ASSERT_EQ(sheet.width, 32);
+  ASSERT_EQ(sheet.height, 28);
+  EXPECT_EQ(Channels(sheet.At(0, 0)), Channels(kSheetPaper));
+  EXPECT_EQ(Channels(sheet.At(8, 8)), Channels(red));
+  EXPECT_EQ(Channels(sheet.At(11, 9)), Channels(red));
+  EXPECT_EQ(Channels(sheet.At(12, 9)), Channels(kSheetPaper));
+  EXPECT_EQ(Channels(sheet.At(20, 8)), Channels(green));
+  EXPECT_EQ(Channels(sheet.At(8, 18)), Channels(blue));
+  EXPECT_EQ(Channels(sheet.At(20, 18)), Channels(kSheetPaper));
+}
+
+TEST(StageReviewIndex, LinesGiveThePlaceOrTheReason) {
+  EXPECT_EQ(IndexLine("town_duel", Eye{"start", 100.4f, -20.6f, 100.4f, -2020.6f}, Contrast{12, 340}),
+            "town_duel-start.png from 100,-21 to 100,-2021, sky 12, ground 340");
+  EXPECT_EQ(IndexLine("swamp_shootout", MissingView{"stop2", "no enemy items"}),
+            "swamp_shootout-stop2.png missing: no enemy items");
+}
+
+TEST(StageReviewContrast, HalvesAreMeasuredApart) {
+  Image frame = FlatFrame(8, 8, {10, 10, 10, 255});
+  EXPECT_EQ(ContrastOf(frame).ground, 0);
+  // One lighter pixel at (4, 4), the first row of the lower half.
+  for (int channel = 0; channel < 3; channel++) frame.rgba[(4 * 8 + 4) * 4 + channel] = 110;
+  EXPECT_EQ(ContrastOf(frame).sky, 0);
+  EXPECT_EQ(ContrastOf(frame).ground, 300);
+}
+
 }  // namespace
